The block-versus-sample LFO test promises more than it checks. Its spans are said to cover every remainder modulo 9, the rate-update period, but no length leaves 8, and no span starts 2 or 7 samples after a multiple of nine. Oscillator state is compared only after the last span, and nothing notices a block that writes outside its span or leaves a silent lane unwritten. Make the test cover every combination of start and length modulo 9, compare state after each span, and check which positions were written, so that block-rendering errors cannot slip through.

The test renders the same four LFOs twice, once with `renderBlock` and once with repeated `render` calls, and expects identical samples and state. The comment above the span list says that the lengths cover every remainder modulo 4 and modulo 9, where nine samples is the interval at which the oscillator updates its rates. That coverage matters because a block renderer has to split a span at those updates, and a mistake there is likely to show only for particular combinations of start and length.

The modulo 9 claim is false. The present lengths are 1, 2, 3, 4, 5, 7, 9, 13, 64, 127, 256, 1 and 600. Their remainders modulo 9 are 1, 2, 3, 4, 5, 7, 0, 4, 1, 1, 4, 1 and 6, so 8 never occurs. The modulo 4 half of the comment is true, because the lengths 1 to 4 already give all four remainders.

The starting points have gaps too. Adding up the lengths, the spans begin after 0, 1, 3, 6, 10, 15, 22, 31, 44, 108, 235, 491 and 492 samples. Modulo 9 these are 0, 1, 3, 6, 1, 6, 4, 4, 8, 0, 1, 5 and 6, so no span begins at 2 or 7. Also, each entry in the list runs from a single starting point, so most pairs of start and length remainders are never tried.

Adding 8 to the list repairs the comment, and it helps with the starts as well. The lengths then sum to 1100, which is 2 more than 1098, a multiple of 9. Each further pass over the list therefore starts 2 steps later modulo 9, and since 2 and 9 share no factor, nine passes begin at 0, 2, 4, 6, 8, 1, 3, 5 and 7. Every length thus meets every starting remainder, and because the lengths have all nine remainders, all 81 pairs occur.

I could instead write two nested loops over start and length with a fresh oscillator pair for each combination. That would lose something the present test does well, which is carrying state from one span into the next with notes changing in between. Repeating the list keeps one continuous run. The coverage does depend on the sum of the list, though, so someone who later adds a length could break it without noticing. I therefore record each pair in a small table and expect the table to be full at the end.

The note movement needs care once there are more spans. At present `notes[1]` rises by 3 after each span, which takes it from 40.5 to 76.5 for the thirteenth span. Over the 126 spans of nine passes, the same rule would push it beyond 400, deep into the pitches that read silent tables, and the lane would stop contributing useful samples. I compute the note from the index within the pass instead, so it climbs from 40.5 to 79.5 and then drops back to 40.5. The downward jump is a useful extra case.

State is the second weakness. Counter, phases, increments and outputs are compared once, after the whole run. An error that a later span happens to correct goes unseen, and an error that does last gives no hint of which span caused it. This matters most for the lane at note 240 in the second set, which steps more than a whole cycle per sample. Pitches from 108 up read silent tables, so a wrong phase in that lane does not show in its samples. Comparing state after each span catches it where it happens.

The third weakness is the buffer. It is filled with 0.0f before the spans run, and a silent lane most likely renders zeros. If the block renderer skipped lane 2 at note 117 altogether, the comparison would find 0 in the buffer and 0 from `render`, and it would pass. If the buffer holds 1.0e6f before the span, the same skipped lane gives 1.0e6f against 0 and fails. The new lines therefore refill every lane with that marker before each span.

The same marker shows writes in the wrong place. Today a block that ran one sample past its end would go unnoticed, because the next span overwrites that position before anything reads it. `renderBlock` is documented to write positions start to end - 1. For a span of length 8 starting at 22, positions 0 to 21 and 30 to 4095 must therefore still hold the marker. I count the marked positions on each side and compare with the expected number, so a failure also tells how many positions were hit.

The buffer size still fits. A span starts at `position % 3000`, so at most at 2999, and the longest span is 600 samples, which ends well before 4096. With nine passes the total reaches 9900 samples, so that modulo now takes effect, whereas the present run of 1092 samples never gets that far. It changes only where in the buffer the samples land. The table of pairs uses `position` itself, which counts the samples rendered so far.

Failures should stay readable. Each span gets a trace with its length and the number of samples before it, so the helper checks do not have to carry that text themselves. If a helper reports a failure, the test stops after that span, just as the sample `ASSERT_EQ` already stops it, because later spans would mostly repeat the same divergence. The two helpers sit beside `LfoPair` and the second uses `std::count`, so I include `<algorithm>`, which the file already needs for its use of `std::copy`.

All existing expectations stay. The samples are compared exactly as before, and the final state comparison is now the one made after the last span. The new checks ask only for what the interface promises: the same samples as that many `render` calls, at those positions, with notes held during the span. I expect them to pass with the present engine, though that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The LFO block renders a span at a time when its notes hold still; that must give the
-// very samples (and leave the very state) that sample-by-sample rendering gives.
+// very samples (and leave the very state) that sample-by-sample rendering gives, and
+// write to no position outside the span.
 #include "engine/wavetable/SSEBandlimitedWavetableOsc.h"
 #include "engine/wavetable/BandlimitedWavetable.h"
 #include "engine/wavetable/FastNoteToFrequency.h"
 #include "WaveFileFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -37,12 +39,41 @@
     std::unique_ptr<BandlimitedWavetable> waves[4];
     SSEBandlimitedWavetableOsc a, b;
 };
+
+// Fills the buffers before a span; far above anything the LFOs of these tests give.
+constexpr float untouched = 1.0e6f;
+
+/** Both oscillators stand at the same point of their run. */
+void expectSameState (const SSEBandlimitedWavetableOsc& a, const SSEBandlimitedWavetableOsc& b)
+{
+    EXPECT_EQ (a.counter, b.counter);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (a.phases[i], b.phases[i]) << "lane " << i;
+        EXPECT_EQ (a.increments[i], b.increments[i]) << "lane " << i;
+        EXPECT_EQ (a.outputs[i], b.outputs[i]) << "lane " << i;
+    }
+}
+
+/** Every position before start, and every one from end on, still holds the fill value. */
+void expectUntouchedOutside (const std::array<std::vector<float>, 4>& block, int start, int end)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const auto& lane = block[i];
+        EXPECT_EQ (std::count (lane.begin(), lane.begin() + start, untouched), start)
+            << "lane " << i << " before the span";
+        EXPECT_EQ (std::count (lane.begin() + end, lane.end(), untouched), (int) lane.size() - end)
+            << "lane " << i << " after the span";
+    }
+}
 } // namespace
 
 TEST (LfoBlockRender, SpansGiveTheSamplesOfSampleBySampleRendering)
 {
     // Slow and fast lanes, one in the silent slots, both polarities, partial smoothing; in
     // the second set one lane steps more than a whole cycle a sample (its phase passes 2).
+    // That lane reads silence, so its phase shows only in the state compared after each span.
     const float noteSets[2][4] = { { -20.0f, 40.5f, 117.0f, 88.25f }, { -20.0f, 40.5f, 240.0f, 88.25f } };
     for (const auto& notes : noteSets)
     {
@@ -64,10 +95,21 @@
             lane.assign (4096, 0.0f);
         float* const outputs[4] = { block[0].data(), block[1].data(), block[2].data(), block[3].data() };
 
-        // Spans of every remainder modulo 4 and modulo 9 (the rate update), notes moved between spans.
+        // Nine passes over spans of every remainder modulo 4 and modulo 9 (the rate update), notes
+        // moved between spans. A pass renders 1100 samples, 2 more than a multiple of 9, so over
+        // the passes each length starts at each of the nine steps of the rate update.
+        constexpr int lengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 13, 64, 127, 256, 1, 600 };
+        constexpr int numLengths = (int) std::size (lengths);
+        bool met[9][9] {}; // [samples rendered before the span modulo 9][its length modulo 9]
         int position = 0;
-        for (int length : { 1, 2, 3, 4, 5, 7, 9, 13, 64, 127, 256, 1, 600 })
+        for (int span = 0; span < 9 * numLengths; ++span)
         {
+            const int length = lengths[span % numLengths];
+            SCOPED_TRACE (::testing::Message() << "span of " << length << " after " << position << " samples");
+            met[position % 9][length % 9] = true;
+            for (auto& lane : block)
+                std::fill (lane.begin(), lane.end(), untouched);
+
             const int start = position % 3000;
             pair.b.renderBlock (outputs, start, start + length);
             for (int n = start; n < start + length; ++n)
@@ -77,18 +119,21 @@
                 for (int i = 0; i < 4; ++i)
                     ASSERT_EQ (s[i], block[(size_t) i][(size_t) n]) << "span " << length << " lane " << i << " sample " << n;
             }
+            expectSameState (pair.a, pair.b);
+            expectUntouchedOutside (block, start, start + length);
+            if (HasFailure())
+                return; // the spans after it would mostly repeat the failure
+
+            // Three semitones up after each span, back to the first note for the next pass.
             for (auto* lfo : { &pair.a, &pair.b })
-                lfo->notes[1] += 3.0f;
+                lfo->notes[1] = notes[1] + 3.0f * (float) ((span + 1) % numLengths);
             position += length;
         }
 
-        EXPECT_EQ (pair.a.counter, pair.b.counter);
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (pair.a.phases[i], pair.b.phases[i]);
-            EXPECT_EQ (pair.a.increments[i], pair.b.increments[i]);
-            EXPECT_EQ (pair.a.outputs[i], pair.b.outputs[i]);
-        }
+        for (int before = 0; before < 9; ++before)
+            for (int remainder = 0; remainder < 9; ++remainder)
+                EXPECT_TRUE (met[before][remainder])
+                    << "no span of length " << remainder << " after " << before << " samples (both modulo 9)";
     }
 }
 
